Make standard input and the output streams work when they are in non-blocking mode. A program that shares a pipe, socket or terminal with us can set that mode without our knowing. Today, reading standard input then fails as soon as no data has arrived yet, and writing a list fails as soon as the reader falls behind, possibly with part of the list already sent. In both cases we should wait until the stream is ready and carry on, as with a blocking stream. The stream's mode must stay as it is for the programs that share it, and real errors must still be reported.

`StandardInput::Read` calls `::read` on `STDIN_FILENO` in a loop and treats one error as temporary: on `EINTR` it tries again, and any other `errno` becomes an `ItemListError`. `OutputFile::Write` follows the same rule, with `continue` on `EINTR` and `return errno` for the rest. Neither has a case for `EAGAIN`, which is what a descriptor in non-blocking mode gives when a call would have to wait. So a state that only means "not yet" ends the run like a broken disk would.

We do not choose that mode for these streams. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so whichever process set it on a shared terminal, pipe or socket has set it for us too. `OpenOwnStream` does not shield us from it: `F_DUPFD_CLOEXEC` gives a new descriptor for the same open file description, and the flag comes along.

Take standard input as a non-blocking pipe whose writer is alive but has sent nothing yet. Under the present lines `::read` returns -1 with `EAGAIN`, which is not `EINTR`, so `Read` throws with the text of `SystemReason(EAGAIN)`. Under the new lines `Read` sleeps until the pipe is readable. If the writer then sends 40 bytes and `capacity` is at least 40, the next `::read` returns 40 and the scan goes on.

Writing is worse, because it can fail halfway. Suppose `Write` gets 200000 bytes for a non-blocking pipe that has room for 65536. The first `::write` returns 65536, `remove_prefix` leaves 134464 bytes, and the next `::write` returns -1 with `EAGAIN` if the reader has taken nothing meanwhile. `Write` then returns `EAGAIN`, and the reader holds about a third of the text. With the new lines the loop waits for room and sends the other 134464 bytes from where it stopped, so nothing is repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK`, which `OpenDevice` does for the descriptor it opens itself. That is right there, because that open file description is its own. On a shared stream it would also switch the mode for the other programs, and an event loop that relies on non-blocking calls could then hang. Restoring the flag at the end does not help while both programs run, and an interrupt could prevent the restoring. I therefore leave the flag alone and say why in `OpenOwnStream`, since that is where somebody would be tempted to clear it.

Retrying at once on `EAGAIN`, as for `EINTR`, would be correct in its result, but it would keep a core busy for as long as the other side is slow. `poll` with no timeout costs nothing while it sleeps. I use no timeout because a blocking read or write has none either, and a slow producer is not an error. Signals still get through: a handler that ends the program does so during the wait, and when a handler returns, `poll` fails with `EINTR` and is simply called again.

Reading and writing need the same decision, so I put it in one helper, `ErrorUnlessReady`. It takes the error, the descriptor and the event to wait for, and it returns 0 when the call should be tried again or else the error to report. `EINTR` gives 0 immediately, `EAGAIN` gives 0 after the wait, and any other error comes back unchanged. `Read` keeps throwing and `Write` keeps returning the number, so the list-writing code that checks `file.Write(piece)` against 0 needs no change.

`poll` can also wake up for reasons other than readiness. If the other end goes away, it reports `POLLHUP` or `POLLERR`, and I do not interpret those. The repeated `::read` or `::write` gives the authoritative answer, such as 0 for the end of the data or `EPIPE` for a pipe without a reader. `POLLNVAL` is different. The descriptor was open a moment ago, so this probably means that the system cannot poll that kind of file, and trying again could spin forever. In that case the helper returns `EAGAIN`, and the user gets the message they get today.

One side effect is worth knowing. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time runs out, and such a stream is now waited on as well. I accept that, since neither function has any notion of a timeout, and giving up halfway through a list is no better there. Regular files do not normally report `EAGAIN`, so writing a temporary list file should never reach the wait.

Tests should use pipes with `O_NONBLOCK` set. One puts such a pipe in place of standard input, writes to it from a thread after a short delay, and expects the bytes and then 0 once the writer closes. Another opens a pipe through `/dev/fd/N`, writes more than it holds while a thread drains it slowly, and compares the whole text. The second should also check with `F_GETFL` that the flag is still set afterwards. A write to a pipe whose reader is closed, with `SIGPIPE` ignored, must still return `EPIPE`.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
 std::string DisplayName(const fs::path& path) {
     return path.native();
 }
+
+namespace {
+
+// What a read or write on one of the program's streams that failed with `error` comes to:
+// 0 when it is to be tried again, else the error to report. An interrupted call is tried
+// again at once. EAGAIN comes from a stream that does not block, as another program that
+// shares it may have set it: then this waits, for as long as it takes, until `events`
+// (POLLIN or POLLOUT) can be had from `fd`, as a blocking call would.
+int ErrorUnlessReady(int error, int fd, short events) {
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Not a file the system can wait for: trying again could go on forever.
+    if ((stream.revents & POLLNVAL) != 0)
+        return error;
+    // Ready, or the other end is gone (POLLHUP, POLLERR): the call itself tells which.
+    return 0;
+}
+
+} // namespace
 
 InputFile::InputFile(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before we can refuse it.
@@ -53,8 +82,10 @@
         const ssize_t n = ::read(STDIN_FILENO, dst, capacity);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw ItemListError(SystemReason(errno));
+        // No data yet is not the end of it: a stream that does not block is waited for.
+        const int error = ErrorUnlessReady(errno, STDIN_FILENO, POLLIN);
+        if (error != 0)
+            throw ItemListError(SystemReason(error));
     }
 }
 
@@ -266,6 +297,9 @@
         stream = SameAsStandardStream(path);
     if (stream < 0)
         return 0;
+    // The duplicate shares O_NONBLOCK with the stream, and so with every program that has
+    // it open from the same source. Clearing it here would change it for them too: it stays
+    // as it is, and Write waits where the stream does not.
     const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
         return errno;
@@ -355,9 +389,11 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // A reader that is behind is waited for; what it has already is not sent again.
+            const int error = ErrorUnlessReady(errno, static_cast<int>(handle_), POLLOUT);
+            if (error != 0)
+                return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
